When a new route is requested or updates are removed while progress is still being computed, the result for the old route is still accepted. It becomes the last progress, can influence the next navigation action, and is reported to the delegate. A result whose route is no longer being followed once the computation finishes should be discarded without any report, so that old instructions don't leak into new navigation.

computeProgress copies the route and its other inputs, then calls progressOnRoute without holding the mutex. That keeps the calculation consistent, but nothing afterwards asks whether the copied route is still the current one. An outsideRoute or destinationReached outcome is reported straight away. A normal outcome goes through postProcessIndications, is assigned to lastNavigationProgress_, is reported, and finally reaches switchNavigationAction. Each of those steps takes the mutex separately, so a request or a removal can also slip in between them.

The stored value does the lasting harm. postProcessIndications treats lastNavigationProgress_ as the previous progress when it decides whether to repeat indications. Suppose a computation for route A is running when route B is requested, and assume that the request starts B with no stored progress, which still has to be checked. Today A's progress is then written into lastNavigationProgress_, and the first computation for B can probably repeat A's instructions. With the check in place, route_ is B while the local route is A, so the function returns and lastNavigationProgress_ stays empty. In a second example, updates are removed while a computation is about to yield destinationReached. Today the delegate still hears destinationReachedOnRoute for the removed route. Afterwards route_ is null, differs from the local route, and that report is not made.

The comparison has to share one critical section with everything that depends on it. If I checked route_ under one lock and let the helpers lock again, the same window would simply reappear after the check. So I take the mutex once after progressOnRoute, compare the routes, and for a normal outcome settle the indications, store the progress and choose the action before releasing it. std::mutex is not recursive, so postProcessIndications and switchNavigationAction must stop locking for themselves and rely on their caller instead. Both are private, and computeProgress has to remain their only caller for that to be safe. Holding the mutex during progressOnRoute would also close the window, but it would block incoming locations for the whole calculation.

The reports stay outside the critical section, because report takes the same mutex. The navigation action is therefore chosen before the progress is handed to report, where today it is chosen after. The delegate is called through the main queue, so it still gets the same progress object and route. A call that has already been handed to report is still delivered; the check covers the result at the moment the computation finishes. I compare the route and not the request, since a fresh request for the same route object leaves the computed position on that route meaningful.

A test should pause a computation after its inputs are copied, replace or remove the route, and then let it finish. It should expect no delegate call from that computation and an unchanged lastNavigationProgress(). An executor that runs tasks one at a time probably can't produce this interleaving, so such a test needs two real threads. An uninterrupted run should still store and report its progress, and the outsideRoute and destinationReached outcomes should still leave the stored state alone.

@@ -164,8 +164,9 @@
 }
 
 // Works on a snapshot, so a new request or removeUpdates arriving meanwhile can't change the route
-// under the computation. Outside the route or at the destination it returns early: the stored
-// progress, the indication timing and the navigation action then stay as they were.
+// under the computation. The result counts only if that route is still followed once it is ready.
+// Outside the route or at the destination nothing is stored: the last progress, the indication
+// timing and the navigation action then stay as they were.
 void OBNNavigationManager::computeProgress() {
     std::shared_ptr<OBNRoute> route;
     std::shared_ptr<OBNBuilding> building;
@@ -184,7 +185,23 @@
     }
     if (!location || !location->position) return;
     auto progress = std::make_shared<OBNNavigationProgress>();
-    switch (progressOnRoute(*route, *building, *location, thresholds, *progress)) {
+    const Outcome outcome = progressOnRoute(*route, *building, *location, thresholds, *progress);
+    {
+        // One lock for the check and all that rests on it, so the route can't be replaced or
+        // removed between the steps.
+        std::lock_guard lock(mutex_);
+        if (route_ != route) return;
+        if (outcome == Outcome::progress) {
+            // Must run before the new progress is stored, because it reads lastNavigationProgress_
+            // as the previous one to decide whether to repeat its indications.
+            postProcessIndications(*progress, nowMillis());
+            lastNavigationProgress_ = progress;
+            // Runs after post-processing, so the action follows the indication that is reported,
+            // even when that is a repeated or "calculating" one.
+            switchNavigationAction(*location, *progress);
+        }
+    }
+    switch (outcome) {
         case Outcome::outsideRoute:
             return report([route](OBNNavigationDelegate& delegate, OBNNavigationManager& manager) {
                 delegate.userOutsideRoute(manager, route);
@@ -196,19 +213,9 @@
         case Outcome::progress:
             break;
     }
-    // Must run before the new progress is stored, because it reads lastNavigationProgress_ as the
-    // previous one to decide whether to repeat its indications.
-    postProcessIndications(*progress, nowMillis());
-    {
-        std::lock_guard lock(mutex_);
-        lastNavigationProgress_ = progress;
-    }
     report([progress, route](OBNNavigationDelegate& delegate, OBNNavigationManager& manager) {
         delegate.didUpdateProgress(manager, progress, route);
     });
-    // Runs after post-processing, so the action follows the indication that was reported, even
-    // when that is a repeated or "calculating" one.
-    switchNavigationAction(*location, *progress);
 }
 
 // Finds the closest step, projects the user on it, then may move the indications ahead when a
@@ -374,8 +381,8 @@
     return candidate;
 }
 
+// The caller holds the mutex.
 void OBNNavigationManager::postProcessIndications(OBNNavigationProgress& progress, double now) {
-    std::lock_guard lock(mutex_);
     // During the initial wait both indications are replaced, while the distances and position in
     // the progress stay real.
     if (now < navigationStartedMillis_ + static_cast<double>(timeToFirstIndication_)) {
@@ -401,9 +408,8 @@
 
 // Enters a floor transition only from normal navigation. When a transition is already in place and
 // progress has been computed again, the default action returns. If the target level is missing or
-// can't be matched to a floor, the normal action stays.
+// can't be matched to a floor, the normal action stays. The caller holds the mutex.
 void OBNNavigationManager::switchNavigationAction(const OBNLocation& location, const OBNNavigationProgress& progress) {
-    std::lock_guard lock(mutex_);
     const bool normal = std::dynamic_pointer_cast<OBNNormalNavigation>(navigationAction_) != nullptr;
     const auto& indication = progress.currentIndication;
     if (normal && indication && isFloorChange(*indication)) {
